Rework how a sheet's default settings are loaded from the printer. Today, taking over one stored default record allocates two full-size scratch buffers and copies the whole record twice after the read. One low-level reader also serves both as a fetch and as a presence test, and the value name "DefaultOEMDEV" is spelled out in two places. I want a stored record to be read once into a single scratch record, checked and cleaned there, and then copied to its destination. The steps for the module-default fallback should stand on their own. What callers get must not change.

The work starts at ReadPrinterOemDev, which both public readers use. It allocates a std::vector<BYTE> of sizeof(OEMDEV), lets GetPrinterDataW fill it, and then copies the bytes into the caller's record when one is given. ReadStoredModuleOemDev cannot pass its own caller's record there, because the bytes have not been accepted yet. It therefore allocates a second OEMDEV with std::make_unique, has the bytes copied into it, checks and cleans that record, and finally assigns it to the destination.

The result is two heap buffers of 10,584 bytes each and two full copies after the read, all for one stored record. Neither layer is wrong by itself. The reader protects its caller from a failed or wrongly sized read, and ReadStoredModuleOemDev protects its caller from a foreign record. These are the same protection applied twice, and one scratch record that survives until the record is accepted can provide both.

The cause is the shape of the reader's interface. It fills a record that belongs to someone else, so it needs a private buffer to keep its promise on failure. If it returns the scratch record as a std::unique_ptr<OEMDEV> instead, a failure is simply a null pointer and the caller's memory is never involved. GetPrinterDataW can then write straight into that record. The cast to LPBYTE is reasonable because OEMDEV is a packed byte format that the printer data holds whole, and the present code already treats the stored bytes as a record by copying them into one.

On top of that loader I want a second one, LoadModuleOemDev, which returns the record only when IsModuleOemDev accepts it and after ClearOemDevCredentials has run on it. The order has to stay as it is now: check first, clean second, hand out last. Cleaning also recomputes the checksum, so whatever reaches a destination already has its final contents. ReadStoredModuleOemDev then only refuses a null destination and copies the accepted record out.

The null-record convention moves as well. At present a null record turns ReadPrinterOemDev into a test of whether a value of the right size is stored, yet of its two users only ReadDefaultOEMDEV can pass null, since ReadStoredModuleOemDev always passes its own buffer. The rule belongs in ReadDefaultOEMDEV, where it is part of the public contract. That function must go on accepting any record of the right size without asking whose it is, because the preset list code falls back to ModuleDefaults only when it answers FALSE. It therefore builds on the plain loader and not on the checking one.

I considered answering the presence test with a zero-sized query, which would avoid the scratch record in that case. The spooler's size protocol would probably allow it, but it would give the presence test its own set of status codes to interpret, separate from the real read. With one path, the answer for a null record and the answer for a real one cannot drift apart. The probe still costs one allocation and one read, exactly as it does today.

I also considered reading directly into the destination and cleaning it there, which would remove the scratch record entirely. That breaks the promise that the destination is left as it was when the read fails or the record is foreign. The reset code in the document processor ignores the return value when it reads "EasySetFirstOEMDev" into its settings, so it relies on exactly that promise. One scratch record is the least that keeps it.

GetDefaultSettings is the other half. It finds the slot, tries the stored record, and then runs the fallback inline: it puts the locale's paper into the shared module defaults, copies them into the slot and applies the mono rule to the copy. That sequence depends on its order, and two comments in the middle of the function have to explain why. I want it in a helper of its own, FillFromModuleDefaults, so that GetDefaultSettings reads as a choice between two sources. The shared defaults still have to receive their paper, since later copies of them are meant to carry it, so the helper must not do that step on the slot instead.

Take a printer whose "DefaultOEMDEV" holds 10,584 bytes that are this module's record. Under the present lines the vector is filled, the bytes are copied to stored, stored is checked and cleaned, and it is then assigned to the slot. Under the new lines the bytes land in the single scratch record, which is checked, cleaned and assigned to the slot. The slot ends up with the same bytes, with one allocation and one copy fewer.

Now take a value of 100 bytes under the same name. The read succeeds but needed is 100, so the present reader returns FALSE and GetDefaultSettings goes on to the module defaults. With the new loader the same comparison yields a null pointer, ReadDefaultOEMDEV returns FALSE with its record untouched, and the slot is filled from the module defaults. A null or INVALID_HANDLE_VALUE printer ends the same way before any allocation, because that check stays first.

The name "DefaultOEMDEV" becomes one constant, since the plain read and the slot filling must always mean the same value. The comment above DefaultSlot currently explains acceptance and the fallback too, and those sentences fit better beside the helpers that do the work. This file no longer needs the include of <vector>, while <cstring> stays for the memset and memcmp calls.

Tests should pin down what must not move. A stored record of the right size but with another model code must leave the destination of ReadStoredModuleOemDev byte for byte as it was, while ReadDefaultOEMDEV still returns it. A value one byte short must be refused by both. For GetDefaultSettings, an accepted record must arrive in the slot with its password areas and counts at zero, and a refused one must give the module defaults with the locale's paper.

@@ -2,7 +2,6 @@
 // it is this module's, else the module defaults with the locale's paper.
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <plat/winspool.h>
 #include <vx/devmode_check.h>
@@ -15,11 +14,12 @@
 namespace vx {
 namespace {
 
+// The printer data value that holds the printer's own default record. The plain read and the
+// filling of a sheet's slot must both mean this one.
+constexpr LPCWSTR kDefaultRecordName = u"DefaultOEMDEV";
+
 // Each host carries its own default record, and GetDefaultSettings fills that slot and returns a
-// pointer into it, so the result lives no longer than the host. A stored record is accepted when
-// its sizes, version, signature, model code and PDL name match the module's, and its credentials
-// are cleared before it reaches the slot. Otherwise the shared module defaults are given their
-// paper, copied into the slot and adjusted for a mono driver.
+// pointer into it, so the result lives no longer than the host.
 OEMDEV* DefaultSlot(const PageContext* page) {
   if (SheetState* s = GetSheetState(page)) return &s->DefaultOemDev;
   OptionItemHost* host = GetOptionItemHost(page);
@@ -34,28 +34,52 @@
   length = 0;
 }
 
-BOOL ReadPrinterOemDev(HANDLE printer, LPCWSTR name, OEMDEV* record) {
-  if (printer == nullptr || printer == INVALID_HANDLE_VALUE) return FALSE;
-  // The read goes to a scratch buffer, so a failed or wrongly sized read leaves the caller's
-  // record as it was.
-  std::vector<BYTE> bytes(sizeof(OEMDEV));
+// Reads the printer data value `name` into a record of its own, whoever's record it is. Null when
+// there is no printer to ask or the value is not exactly one record long; no memory of the
+// caller is involved, so a failed or wrongly sized read leaves nothing behind.
+std::unique_ptr<OEMDEV> LoadPrinterOemDev(HANDLE printer, LPCWSTR name) {
+  if (printer == nullptr || printer == INVALID_HANDLE_VALUE) return nullptr;
+  auto stored = std::make_unique<OEMDEV>();
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, name, &type, bytes.data(), DWORD(bytes.size()), &needed) != ERROR_SUCCESS ||
-      needed != sizeof(OEMDEV))
-    return FALSE;
-  // A null record turns the call into a test of whether a value of the right size is stored.
-  if (record != nullptr) std::memcpy(record, bytes.data(), sizeof(OEMDEV));
-  return TRUE;
+  const DWORD status = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(stored.get()),
+                                       DWORD(sizeof(OEMDEV)), &needed);
+  if (status != ERROR_SUCCESS || needed != sizeof(OEMDEV)) return nullptr;
+  return stored;
+}
+
+// The same for a record that is to be used as settings: it is accepted when its sizes, version,
+// signature, model code and PDL name match the module's, and its credentials are cleared before
+// it is handed out.
+std::unique_ptr<OEMDEV> LoadModuleOemDev(HANDLE printer, LPCWSTR name) {
+  auto stored = LoadPrinterOemDev(printer, name);
+  if (stored == nullptr || !IsModuleOemDev(*stored)) return nullptr;
+  ClearOemDevCredentials(stored.get());
+  return stored;
+}
+
+// Fills `slot` for a printer without a usable stored record.
+void FillFromModuleDefaults(OEMDEV* slot, HANDLE printer) {
+  // This changes the shared module defaults, not the slot, so it has to run before the copy below.
+  SetDefaultOEMDEVPaper(ModuleDeviceModel());
+  *slot = ModuleDefaults().oemdev;
+  // Applied to the copy, so the shared defaults keep their own colour mode.
+  ApplyMonoDriverRule(slot, printer);
 }
 
 }  // namespace
 
-BOOL ReadDefaultOEMDEV(HANDLE printer, OEMDEV* record) { return ReadPrinterOemDev(printer, u"DefaultOEMDEV", record); }
+BOOL ReadDefaultOEMDEV(HANDLE printer, OEMDEV* record) {
+  const auto stored = LoadPrinterOemDev(printer, kDefaultRecordName);
+  if (stored == nullptr) return FALSE;
+  // A null record turns the call into a test of whether a value of the right size is stored.
+  if (record != nullptr) *record = *stored;
+  return TRUE;
+}
 
 BOOL ReadStoredModuleOemDev(HANDLE printer, LPCWSTR name, OEMDEV* record) {
-  auto stored = std::make_unique<OEMDEV>();
-  if (record == nullptr || !ReadPrinterOemDev(printer, name, stored.get()) || !IsModuleOemDev(*stored)) return FALSE;
-  ClearOemDevCredentials(stored.get());
+  if (record == nullptr) return FALSE;
+  const auto stored = LoadModuleOemDev(printer, name);
+  if (stored == nullptr) return FALSE;
   *record = *stored;
   return TRUE;
 }
@@ -93,12 +117,11 @@
   OEMDEV* slot = DefaultSlot(page);
   if (slot == nullptr) return nullptr;
   const HANDLE printer = GetPageHPrinter(page);
-  if (ReadStoredModuleOemDev(printer, u"DefaultOEMDEV", slot)) return slot;
-  // This changes the shared module defaults, not the slot, so it has to run before the copy below.
-  SetDefaultOEMDEVPaper(ModuleDeviceModel());
-  *slot = ModuleDefaults().oemdev;
-  // Applied to the copy, so the shared defaults keep their own colour mode.
-  ApplyMonoDriverRule(slot, printer);
+  if (const auto stored = LoadModuleOemDev(printer, kDefaultRecordName)) {
+    *slot = *stored;
+  } else {
+    FillFromModuleDefaults(slot, printer);
+  }
   return slot;
 }
 
